Three Talk server tests measure how long an exchange takes, and each spells out the same steady-clock arithmetic around its body. The repetition hides what is being timed. In the closing test the measured span even includes sorting and comparing the answers. The "still working" test has the opposite problem: its comment promises a final answer 3 s after the request, but no check looks at the time, so an immediate answer would pass too. The timing should be expressed once, each measured span should be plain to see, and the "still working" test should confirm that its answer comes later than the normal response time. The existing limits stay as they are.

Three tests take a `steady_clock` reading into `start`, do their work, and then build `ms` from a second reading with a long `duration_cast` line. The three copies are identical, and the only thing that differs is the work between them. Nothing in the code marks that work as the measured part. A reader has to find the two ends by eye and check that no unrelated statement has slipped in between.

In the closing test, something has slipped in. The span starts before the first request and ends after `std::sort` and the `EXPECT_EQ` on `answers`. Those two statements cost next to nothing against a limit of `kResponseTimeMs`, which is 2000, so the check is not wrong today. They still have no place in a measurement of how quickly the server answers its holder, its waiter and the close command.

The "still working" test has a gap in the same area. It starts the simulator with `busy=10:2,busygap=1500`, and its comment says that the final answer comes 3 s after the request. The assertions then look only at the answer and at the four transcript lines. The point of the test is that a wait can outlast the ordinary response time, and no assertion covers that. If the gap were ignored and all the answers came at once, the server would never need to extend anything, and the test would still pass.

I want one fixture helper that takes an action, runs it and returns the elapsed milliseconds. It belongs next to `Ask` in `TalkServerTest`, because the tests that need it all use that fixture. Passing the work as a lambda makes the braces the limits of the measured span, which is exactly the information that is hard to see now. I call it `ElapsedMs`, and it can be static because it touches no fixture state.

The obvious alternative is a small stopwatch object, started in one line and read in another. It would remove the long cast but keep the weakness that matters more: the span would still run from wherever the object is made to wherever it is read, and a later statement could drift into it unnoticed. A helper that only subtracts two time points has the same drawback. With the callable, ending the span in the wrong place takes a deliberate step.

The clock has to stay `std::chrono::steady_clock`. The program has its own injectable `platform::Clock`, and tests can install a `FakeClock` there whose time moves only when told. Measuring through that clock would give meaningless results whenever a fake one is installed. These tests are about real waiting, so the helper's comment says that it measures real time regardless of the installed clock.

In the closing test, `answers` has to be declared before the lambda, because it is sorted and compared afterwards. The lambda holds the two requests, the wait for the trace between them, the close command and the three calls to `Next`. The order of these steps matters, since the second request must find the device already held, and it stays the same. `WaitTrace` keeps its behaviour inside a lambda: it is called as a plain statement there too, so a failure it records is still recorded and the steps after it still run.

The existing limits give the same verdicts as before. Take the silent controller with a response time of 500 ms: if the `B2` answer comes after 510 ms, the present lines compute 510, and so does the helper. That value lies above the lower limit of 450 and below the upper limit of 2000. For the two block reads at 2400 baud, parallel service should land a little above 1100 ms and pass, while reads served in turn would take about 2200 ms and fail against 1900. Both outcomes are the same under either form.

For the "still working" test the outcome does change. With the pacing its comment describes, the helper returns about 3000, and a check that `ms` is greater than `kResponseTimeMs` passes with roughly a second to spare. If the final answer came after 5 ms, the present lines would accept it, whereas the new check would fail with 5 against 2000. I compare with the response time and not with 3000, because crossing that limit is what makes the extension necessary. I leave out an upper limit, because a loaded machine may add delay that says nothing about the extension.

Every assertion on answers, transcripts and limits is kept. The expectations inside the lambdas are the non-fatal `EXPECT_EQ` kind, so they report failures just as they do in the test body, and the lambdas return nothing. The one thing to confirm by running the suite is that the simulator really spaces its answers as the "still working" comment says, since the new check depends on it.

@@ -136,6 +136,14 @@
         client_.Send(RequestNode(), lines);
         return client_.Next();
     }
+    // How long `action` takes, in milliseconds of real time, whatever platform::Clock is installed.
+    template <typename Action>
+    static int64_t ElapsedMs(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
     std::vector<std::string> Transcript() {
         std::ifstream in(dir_ / "t.txt");
         std::vector<std::string> lines;
@@ -235,9 +243,9 @@
     EXPECT_EQ(server_->ResponseTime(), kResponseTimeMs);
     server_->SetResponseTime(tarvik::testing::kShortResponseTimeMs);
     Start({"--faults", "silent=1"});
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask({{"2", "0", "5", "10", "0", "0", "0", "0"}}), (Lines{{"2", "B2"}}));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = ElapsedMs([&] {
+        EXPECT_EQ(Ask({{"2", "0", "5", "10", "0", "0", "0", "0"}}), (Lines{{"2", "B2"}}));
+    });
     EXPECT_GE(ms, tarvik::testing::kShortResponseTimeMs - 50);
     EXPECT_LT(ms, tarvik::testing::kShortResponseTimeMs + 1500);
     EXPECT_EQ(Transcript(), (std::vector<std::string>{"in 10 00 00 00 00"}));
@@ -245,16 +253,16 @@
 
 TEST_F(TalkServerTest, ClosingADeviceInUseAnswersItsHolderAndWaitersAtOnceAndTheCloseWhenThePortIsFree) {
     Start({"--faults", "silent=1"});
-    auto start = std::chrono::steady_clock::now();
-    client_.Send(RequestNode(), {{"2", "0", "5", "10", "0", "0", "0", "0"}});  // holds the device
-    WaitTrace(256 + 0x10);                                                     // ... and is on the wire
-    client_.Send(RequestNode(), {{"3", "0", "5", "10", "0", "0", "0", "0"}});  // waits for it
-    client_.Send(CommandNode(), {{"CloseDevice", "0"}});
     std::vector<Lines> answers;
-    for (int i = 0; i < 3; ++i) answers.push_back(client_.Next());
+    auto ms = ElapsedMs([&] {
+        client_.Send(RequestNode(), {{"2", "0", "5", "10", "0", "0", "0", "0"}});  // holds the device
+        WaitTrace(256 + 0x10);                                                     // ... and is on the wire
+        client_.Send(RequestNode(), {{"3", "0", "5", "10", "0", "0", "0", "0"}});  // waits for it
+        client_.Send(CommandNode(), {{"CloseDevice", "0"}});
+        for (int i = 0; i < 3; ++i) answers.push_back(client_.Next());
+    });
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<Lines>{{{"2", "B0"}}, {{"3", "B0"}}, {{"CloseDevice", "OK"}}}));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, kResponseTimeMs);
     EXPECT_EQ(Ask({{"4", "0", "5", "10", "0", "0", "0", "0"}}), (Lines{{"4", "B0"}}));
     // Opened again at once: the port was free when the close was answered.
@@ -440,7 +448,10 @@
 TEST_F(TalkServerTest, StillWorkingAnswersExtendTheWait) {
     // Two "still working" answers 1.5 s apart: the final one comes 3 s after the request.
     Start({"--faults", "busy=10:2,busygap=1500"});
-    EXPECT_EQ(Ask({{"2", "0", "5", "10", "0", "0", "0", "0"}}), (Lines{{"2", "0", "4", "10", "0", "0", "0"}}));
+    auto ms = ElapsedMs([&] {
+        EXPECT_EQ(Ask({{"2", "0", "5", "10", "0", "0", "0", "0"}}), (Lines{{"2", "0", "4", "10", "0", "0", "0"}}));
+    });
+    EXPECT_GT(ms, kResponseTimeMs);  // without the extension the wait would have ended before
     EXPECT_EQ(Transcript().size(), 4u);
 }
 
@@ -466,12 +477,12 @@
     ProcessPortNames().SetPath("COM2", second.Path());
     client_.Send(CommandNode(), {{"OpenDevice", "COM2", "0", "5"}});
     ASSERT_EQ(client_.Next(), (Lines{{"OpenDevice", "OK", "1"}}));
-    auto start = std::chrono::steady_clock::now();
-    client_.Send(RequestNode(), {{"4", "0", "6", "30", "0", "0", "0", "0", "FD"}});
-    client_.Send(RequestNode(), {{"4", "1", "6", "30", "0", "0", "0", "0", "FD"}});
-    EXPECT_EQ(client_.Next()[0][1], "0");
-    EXPECT_EQ(client_.Next()[0][1], "0");
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = ElapsedMs([&] {
+        client_.Send(RequestNode(), {{"4", "0", "6", "30", "0", "0", "0", "0", "FD"}});
+        client_.Send(RequestNode(), {{"4", "1", "6", "30", "0", "0", "0", "0", "FD"}});
+        EXPECT_EQ(client_.Next()[0][1], "0");
+        EXPECT_EQ(client_.Next()[0][1], "0");
+    });
     EXPECT_GE(ms, 1100);
     EXPECT_LT(ms, 1900);
     client_.Send(CommandNode(), {{"CloseDevice", "1"}});
